Centred and right-aligned text is placed wrongly when a line ends in spaces or tabs. The invisible characters count towards the width that positions the line, so the visible text sits too far left, and in a tight box it can start left of the box edge. This happens with trailing spaces in a label and where a line wraps at a gap of several spaces. Alignment should go by the visible part of each line. The reported text width must still include trailing spaces, so that labels sized from it keep their present size.

The horizontal start of each line is computed from `line.width`. Center uses `(boxWidth - line.width) / 2` and Right uses `boxWidth - line.width`. That width is the sum of the advances of the line's items, and an item can be a space or a tab. When such items stand at the end of the line they show nothing, yet they take part in the subtraction, so the visible text moves left by half their advance under Center and by all of it under Right.

The plainest case is a trailing space. Take advances of 10, a box width of 50 and the text "aaaaa " with Right alignment. The line has width 60, so `x` is 50 - 60 = -10 and the first letter starts outside the box, although the five letters fit exactly. If the line is placed by its visible width of 50 instead, `x` is 0 and the letters fill the box.

The second case comes from wrapping. A break at a space sets `lastBreak` to that space and `widthAtBreak` to the width before it, and this happens again for every space in a gap. With two spaces in a row the later one wins, so the earlier one stays on the line and its advance is part of the width. For "aaa  bbb" in a box of 50, the first line ends up with width 40 and the second with 30. Under Center they start at 5 and 10, so two words of equal length do not line up. Placed by visible width, both start at 10. The present comment says that the space adds nothing to the line's width, which holds for the space at the break but not for the ones before it, so I make that comment precise.

I want one rule that covers both cases, so I add a small helper, `alignedWidth`, which starts from `line.width` and walks back from `line.end`, subtracting the advance of each item that `isSpace` accepts. Only the two alignment formulas use its result. It relies on `line.width` being the sum of the advances from `begin` to `end`, which is how the field is meant and what I now write beside it.

I could instead move the break to the first space of a gap. That would repair the wrapped case but not a space before a newline or at the end of the text. It would also take items off the line, and since `lineHeightOf` takes the largest font height among a line's items, dropping a space set in a larger size could change the height. Tracking a second width while lines are being cut would work too, but every place that ends a line would have to carry it, for a value that is needed once, at placement.

`layout.width` continues to be the maximum of `line.width`, trailing spaces included. `Text.cpp` obtains its preferred width from `preferredTextWidth`, and a label such as "Name: " may depend on its trailing space to keep a gap from whatever follows. Shrinking that number would resize widgets, which is a different matter from where the text sits in its box. I put a comment at that line so that the difference between the two widths looks deliberate.

The edge cases are mild. A line made up of spaces alone gets an aligned width of 0, and the condition `i > line.begin` stops the walk there; an empty line never enters the loop. Under Right, trailing spaces now extend past the right edge of the box, which should not matter because they draw nothing. Left alignment keeps `x` at 0, and lines that do not end in a space or tab get the same position as before.

Tests should pin the first glyph's `x` for a text with a trailing space under Right and Center and compare it with the same text without the space. Another should wrap two equal words separated by two spaces under Center and expect both lines to start at the same `x`. A last one should check that `preferredTextWidth` still counts a trailing space.

@@ -55,7 +55,7 @@
 struct Line {
     size_t begin;
     size_t end;  // past the last item drawn
-    float width;
+    float width;  // advances of all items from begin to end, spaces at the end included
 };
 
 // Greedy breaking that remembers the last place the line could end. With advances of 10 and
@@ -98,8 +98,10 @@
                 break;
             }
             if (isSpace(it.cp)) {
-                // A break at a space falls before it, so the space adds nothing to the line's
-                // width; a freely breaking character stays on the line, hence i + 1 below.
+                // A break at a space falls before it, so this space adds nothing to the line's
+                // width. Earlier spaces of the same gap do stay on the line and in its width;
+                // alignedWidth takes them off again when the line is placed. A freely breaking
+                // character stays on the line too, hence i + 1 below.
                 lastBreak = i;
                 widthAtBreak = width;
             }
@@ -118,6 +120,17 @@
         begin = next;
     }
     return lines;
+}
+
+// The width a line is centred or right-aligned by: its own without the spaces at its end. They
+// show nothing, so counting them would push the visible text to the left. With advances of 10,
+// "aaa " has width 40 but is aligned as 30; a line of spaces alone is aligned as 0.
+float alignedWidth(const std::vector<Item>& items, const Line& line) {
+    float width = line.width;
+    for (size_t i = line.end; i > line.begin && isSpace(items[i - 1].cp); --i) {
+        width -= static_cast<float>(items[i - 1].advance);
+    }
+    return width;
 }
 
 float lineHeightOf(const std::vector<Item>& items, const Line& line, const TextStyle& style, int* ascent) {
@@ -156,6 +169,8 @@
         // spacing 2 the line takes 60, and its baseline stays 24 below its top.
         heights.push_back(lineHeightOf(items, line, style, &asc) * style.lineSpacing);
         ascents.push_back(asc);
+        // The reported width keeps spaces at the end of a line, so a label sized by it has room
+        // for them; only the alignment below leaves them out.
         layout.width = std::max(layout.width, line.width);
     }
     for (float h : heights) {
@@ -171,11 +186,14 @@
     }
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
+        // Spaces at the end of a right-aligned line run past the box's edge, where the visible
+        // text ends: box 50 and "aaaaa " with advances of 10 give x = 0, not -10.
+        const float visibleWidth = alignedWidth(items, line);
         float x = 0;
         if (style.align == HorizontalAlign::Center) {
-            x = (boxWidth - line.width) / 2;
+            x = (boxWidth - visibleWidth) / 2;
         } else if (style.align == HorizontalAlign::Right) {
-            x = boxWidth - line.width;
+            x = boxWidth - visibleWidth;
         }
         const float baseline = y + static_cast<float>(ascents[l]);
         for (size_t i = line.begin; i < line.end; ++i) {
